timer_rate always opens a 1240x600 window, so it cannot tell how the animation rates and the cost of a paint behave in a smaller or larger one. Let the user give a window size after the number of seconds, for example `timer_rate 3 620x300`. Without a size, the window is still requested at 1240x600. A second argument that is not a usable size should end the program with a usage message and a non-zero exit code. The paints line should state the client area the window really has, because today it prints 1240x600 as fixed text.

The benchmark takes one argument, the number of seconds, and fixes everything else. The rectangle passed to CreateEx is `CRect(0, 0, 1240, 600)`, and the format string of the paints line contains the text "1240x600 client area". The cost of a paint probably grows with the area being drawn, so one fixed size gives only one point of that relation. Today, measuring a second size means changing the source in two places and rebuilding.

The printed size has a weakness of its own. The rectangle given to CreateEx is what the program asks for, and the style is WS_OVERLAPPEDWINDOW, so the client area does not have to match it. On a real desktop, a window manager may also choose another size. The present text claims 1240x600 in all these cases. Once the size can vary, a fixed text would be plainly wrong, so the line has to report a measured value. CWnd already offers GetClientRect, and CRect gives Width and Height as int, which suits `%d`.

I add the size as an optional second positional argument written WIDTHxHEIGHT. The first argument is already positional, so `timer_rate 3` keeps its meaning. Two separate numbers would also work, but then I would have to handle a width without a height. A single word in the same form that the output uses is easier to type and can be copied from a previous result. An environment variable would fit the way the platform is chosen, but it would be harder to discover than an argument next to the seconds.

For the parsing I prefer std::from_chars to atof or sscanf. It reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It also reports overflow as an error and skips no leading blanks. It does accept a minus sign, so the range check has to reject negative sides. The headers already use `[[maybe_unused]]`, a C++17 attribute, so from_chars and structured bindings probably need no newer language setting. The upper limit of 16384 per side is my own choice. It stops a typing mistake from requesting an absurdly large window, and it is still far above ordinary desktop sizes.

With `timer_rate 3 620x300`, the present code runs for three seconds, ignores the second argument, asks for 1240x600 and prints "1240x600 client area". With the new code, ParseSize sets the size to 620 by 300, CreateEx receives `CRect(0, 0, 620, 300)`, and the paints line shows what GetClientRect returns. That is 620x300 if the window gets a client area of exactly the requested size.

With `timer_rate 3 620`, the width parses, but the next character is the terminating null and not `x`, so ParseSize returns false. The program then prints the rejected text and the usage on stderr and returns 1. The same happens for `620x`, `0x300`, `-5x300`, `620x300px` and a side of 20000. This is a visible change for anyone who passes a meaningless second argument today, since it is currently ignored. I think a clear refusal is better than silently measuring a different size from the one that was typed.

The order in main matters. QvInitializeHost takes argc by reference and removes the host's own options, so the size can only be read reliably as `argv[2]` after that call. By then the host is running, and its header says that QvShutdownHost must be called before the process exits. The path for a bad size therefore shuts the host down before it returns. The check comes before the view is created, so there is no window to clean up.

I read the client area after the event loop and before DestroyWindow, while the window still exists. If someone resizes the window during the run, the printed size is the final one, while the average still covers paints at the earlier size. I accept that, because the benchmark is meant to run undisturbed. The calculation of the rates and of the average paint time stays as it is. The only difference in a run without a size is that the paints line prints the measured area, which may not be 1240x600.

A check should pin down that `620x300` is accepted and that each malformed form above gives exit code 1. It should also confirm that a run without a size still requests 1240x600. The offscreen platform is the natural place for this, since no window manager interferes there. Whether the client area equals the requested rectangle on that platform still has to be checked, so I would not make a test depend on it. The opening comment should also describe both arguments, since nobody would find the size option otherwise.

@@ -4,9 +4,16 @@
 //
 // It runs on whatever display the environment names (Xvfb gives the closest
 // picture of a desktop) and on Qt's offscreen platform without one.
+//
+// Usage: timer_rate [seconds [WIDTHxHEIGHT]]
+// Without arguments it runs for 3 seconds and asks for a 1240x600 window.
+// The size printed with the paints is the client area the window really has.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "afxwin.h"
 #include "view/QuorvaneView.h"
@@ -40,19 +47,45 @@
   int m_lastShift = 0;
 };
 
+// The longest side a window may be asked to have, in pixels.
+constexpr int kLargestSide = 16384;
+
+// Reads a window size written as WIDTHxHEIGHT, such as 620x300. Returns
+// false, and leaves size as it was, when the text is anything else or a side
+// is not within 1 to kLargestSide.
+bool ParseSize(const char* text, CSize& size) {
+  const char* const end = text + std::strlen(text);
+  int width = 0;
+  int height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text, end, width);
+  if (widthError != std::errc() || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+  size = CSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (!QvInitializeHost(argc, argv)) return 1;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  CSize size(1240, 600);
+  if (argc > 2 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "timer_rate: \"%s\" is not a usable window size\n", argv[2]);
+    std::fprintf(stderr, "usage: timer_rate [seconds [WIDTHxHEIGHT]], each side 1 to %d\n", kLargestSide);
+    QvShutdownHost();
+    return 1;
+  }
 
   CDocument document;
   auto* view = new CCountingView;  // a window object deletes itself when its window goes
   CCreateContext context;
   context.m_pCurrentDoc = &document;
-  if (!view->CreateEx(0, nullptr, _T("Quorvane"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 1240, 600), nullptr, 0,
-                      &context)) {
+  if (!view->CreateEx(0, nullptr, _T("Quorvane"), WS_OVERLAPPEDWINDOW, CRect(0, 0, size.cx, size.cy), nullptr,
+                      0, &context)) {
     std::fprintf(stderr, "timer_rate: could not create the view\n");
     return 1;
   }
@@ -70,8 +103,10 @@
   std::printf("platform %s, %.2f s after g:\n", where, elapsed);
   std::printf("  spoke ticks   %6.1f /s (timer 200, 10 ms: 100 expected)\n", view->spokeTicks / elapsed);
   std::printf("  stripe flips  %6.2f /s (timer 100, 150 ms: 6.67 expected)\n", view->stripeFlips / elapsed);
-  std::printf("  paints        %6.1f /s, %.3f ms each on average (1240x600 client area)\n", paints / elapsed,
-              paints ? 1e3 * view->paintSeconds / view->paints : 0.0);
+  CRect client;  // may differ from the size asked for
+  view->GetClientRect(client);
+  std::printf("  paints        %6.1f /s, %.3f ms each on average (%dx%d client area)\n", paints / elapsed,
+              paints ? 1e3 * view->paintSeconds / view->paints : 0.0, client.Width(), client.Height());
   view->DestroyWindow();
   QvShutdownHost();
   return 0;
